lzmaDecompressed returns only the content of the first .xz stream in its input. An .xz file may hold several streams in a row, for instance when compressed pieces are appended to one another, and today the later ones are dropped without a message. Please return the content of all streams in order, also when zero bytes stand between them. If a later stream is damaged or cut off, give nothing and print a line that says which stream failed. Trailing bytes that don't begin another stream should still be ignored, and messages about the first stream should keep their wording.

lzmaDecompressed sets up one decoder with lzma_stream_decoder, passes no flags, and hands the whole input to runLzma. Without flags the decoder finishes at the end of the first stream. runLzma returns its output as soon as it sees LZMA_STREAM_END, and the comment in lzmaDecompressed says plainly that bytes after that point are not examined.

That is a gap, because the .xz format allows a file to consist of several complete streams, one after another. Appending one .xz file to another gives a valid .xz file, and the usual tools decompress it to the joined content. Here the caller gets the first part and an optional that holds a value, so nothing tells it that the rest is missing. A quiet partial result is worse than a refusal.

Take an input made of a stream for "abc" followed directly by a stream for "def". Under the present lines runLzma meets LZMA_STREAM_END after the first stream and returns the three bytes "abc". Under the new lines the first pass appends "abc", the remaining input is recognised as another stream, a second pass appends "def", and the caller receives the six bytes "abcdef".

The obvious shortcut is liblzma's LZMA_CONCATENATED flag, which makes the decoder carry on through further streams by itself. I don't take it, because with that flag the decoder also refuses input in which something other than a stream follows the last one. Such input decompresses today, and data that already sits somewhere with a few stray bytes at its end has to stay readable. The flag also can't tell me which stream failed, and I want that in the message.

So the loop belongs in lzmaDecompressed, with one decoder pass per stream. After each pass avail_in in the lzma_stream is the number of input bytes the decoder has not taken, so rest.last(z.s.avail_in) is exactly the tail behind the finished stream. A small helper, nextStream, decides whether that tail begins another stream. If it does, the loop continues from there, and otherwise it ends with what has been collected.

The decision rests on the six magic bytes that open every .xz stream: FD 37 7A 58 5A 00. I compare against those instead of calling lzma_stream_header_decode, since that function needs a full header of 12 bytes. With the six magic bytes, a second stream that is cut off inside its header is still recognised as a stream and then fails as one, so it isn't mistaken for stray bytes.

The format also allows padding of zero bytes between streams, in multiples of four. nextStream skips any run of zeros and does not insist on the multiple. If it were strict, three zeros in front of a second stream would make that stream vanish silently, which is the very behaviour I want to remove. Skipping zeros is safe because the first magic byte is FD, so a stream can never begin inside the run. Padding with nothing behind it leaves an empty span and ends the loop.

runLzma has to change shape for this. At present it owns the output vector and prints errors itself, so it can neither append to earlier output nor know which stream it is working on. I let it append to a vector that the caller passes in and return an lzma_ret, where LZMA_OK means the stream has ended properly. Both callers then treat a failed setup and a failed run in one branch, with a single call to printLine, where today each of them prints the setup error and runLzma prints the other.

lzmaCompressed therefore needs a matching adjustment, but its result stays the same. It uses the same preset 6 and the same CRC64 check, runs the coder once over the same data, and prints the same lzmaError text on failure. It now holds the output vector itself, because runLzma no longer does.

Setting up the decoder again on the same LzmaStream is something liblzma supports: a new initialisation replaces the previous one and can reuse the memory that is already allocated. The destructor still calls lzma_end once, whether the loop has run once or twenty times. A new LzmaStream per pass would work too, but it would allocate the decoder afresh for each stream. I note the reuse in the comment on the struct, since it isn't obvious from the type.

The loop must run at least once, so it is a do-while. Empty input has to reach the decoder and be reported as truncated, as the present comment promises; a plain while on a non-empty rest would turn it into a successful empty result. The first pass also does not ask nextStream about the start of the data, so input that is no .xz data at all still gets its answer from liblzma, and leading zeros are not skipped there.

Messages about the first stream keep their text, because the two-argument lzmaError returns the plain text when the number is 1. For later streams it appends the number. Suppose the "def" stream above loses its last bytes. Today the caller gets "abc" and no message. Afterwards it gets nothing, and the printed line is the text that lzmaError has for LZMA_BUF_ERROR followed by " (stream 2)". This is a deliberate change for input that used to give a partial result, and it fits the header's promise that failures are printed and give nothing.

Stray bytes deserve the same care. If "abc" is followed by the five characters "hello", or by anything else that doesn't match the magic bytes after optional zeros, the result is still "abc" without a message. A tail that does start with the six magic bytes but isn't a real stream is now refused. I accept that, because a chance match over six bytes is very unlikely and a damaged stream is by far the better explanation.

The existing tests round-trip ordinary and empty data and expect a refusal for plain text and for truncated data. All of these are settled in the first pass, so they should hold as they are. New tests should pin down two streams in a row, two streams with four zero bytes between them, an empty stream followed by a full one, a truncated second stream giving nothing, and a complete stream followed by "hello" still giving the content of the first. The round trip through lzmaCompressed is enough to build all of these inputs.

@@ -24,6 +24,8 @@
 constexpr std::size_t tagBytes = 16;
 // EVP update calls take an int length; larger inputs go through in slices.
 constexpr std::size_t maxSlice = std::size_t{1} << 30;
+// Every .xz stream begins with these bytes: 0xFD, the characters "7zXZ" and a zero.
+constexpr std::uint8_t xzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 
 // Strict standard base64: length a multiple of four, only the alphabet, and at
 // most two "=" which may only end the text. Whitespace is refused.
@@ -244,7 +246,8 @@
 
 // Owns the coder's memory. The initial value makes lzma_end valid even when setting up the coder
 // failed, so early returns need no cleanup. Pass it by reference: a copy would release the same
-// memory twice.
+// memory twice. The same object can be set up again for a further stream; liblzma then reuses the
+// memory it already has, and one lzma_end at the end is still enough.
 struct LzmaStream {
     lzma_stream s = LZMA_STREAM_INIT;
     ~LzmaStream() { lzma_end(&s); }
@@ -269,11 +272,19 @@
     }
 }
 
+// Adds the number of the stream, counted from 1, to the message. The first stream goes without
+// one, since most inputs hold no other.
+std::string lzmaError(lzma_ret r, std::size_t stream) {
+    if (stream == 1) return lzmaError(r);
+    return lzmaError(r) + " (stream " + std::to_string(stream) + ")";
+}
+
 // Serves both directions, since the coder already set up in `z` decides whether lzma_code
 // compresses or decompresses. `input` must stay alive throughout because the stream only points
-// into it.
-std::optional<std::vector<std::uint8_t>> runLzma(LzmaStream& z, std::span<const std::uint8_t> input) {
-    std::vector<std::uint8_t> out;
+// into it. The result is appended to `out`. LZMA_OK means that the stream has ended properly, and
+// z.s.avail_in is then the number of bytes of `input` behind it. After any other value `out` may
+// hold part of the result, and the caller drops it.
+lzma_ret runLzma(LzmaStream& z, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
     std::uint8_t buffer[64 * 1024];
     z.s.next_in = input.data();
     z.s.avail_in = input.size();
@@ -287,12 +298,21 @@
         // also deliver bytes. If avail_out is left at 31072, this adds 65536 - 31072 = 34464
         // bytes.
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.s.avail_out));
-        if (r == LZMA_STREAM_END) return out;
-        if (r != LZMA_OK) {
-            printLine(lzmaError(r));
-            return std::nullopt;
-        }
-    }
+        if (r == LZMA_STREAM_END) return LZMA_OK;
+        if (r != LZMA_OK) return r;
+    }
+}
+
+// The part of `rest` that starts with a further .xz stream, or an empty span when there is none.
+// Zero bytes may stand between two streams. The format asks for a multiple of four of them, but
+// any number is skipped here, because otherwise the stream behind them would be lost silently.
+std::span<const std::uint8_t> nextStream(std::span<const std::uint8_t> rest) {
+    const auto start = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+    const auto found = rest.subspan(static_cast<std::size_t>(start - rest.begin()));
+    if (found.size() < std::size(xzMagic) ||
+        !std::equal(std::begin(xzMagic), std::end(xzMagic), found.begin()))
+        return {};
+    return found;
 }
 
 } // namespace
@@ -301,22 +321,39 @@
     LzmaStream z;
     // Preset 6 writes the .xz format with a CRC64 check. Empty input still gives a complete
     // stream, so the result isn't empty.
-    if (const lzma_ret r = lzma_easy_encoder(&z.s, 6, LZMA_CHECK_CRC64); r != LZMA_OK) {
+    lzma_ret r = lzma_easy_encoder(&z.s, 6, LZMA_CHECK_CRC64);
+    std::vector<std::uint8_t> out;
+    if (r == LZMA_OK) r = runLzma(z, data, out);
+    if (r != LZMA_OK) {
         printLine(lzmaError(r));
         return std::nullopt;
     }
-    return runLzma(z, data);
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> lzmaDecompressed(std::span<const std::uint8_t> data) {
     LzmaStream z;
-    // UINT64_MAX turns the decoder's memory limit off. With no flags it stops at the end of the
-    // first stream, and bytes after that are not examined. Empty input is reported as truncated.
-    if (const lzma_ret r = lzma_stream_decoder(&z.s, UINT64_MAX, 0); r != LZMA_OK) {
-        printLine(lzmaError(r));
-        return std::nullopt;
-    }
-    return runLzma(z, data);
+    std::vector<std::uint8_t> out;
+    auto rest = data;
+    std::size_t stream = 0;
+    // The first round runs for any input, so empty input is reported as truncated and input in
+    // another format gets its message from liblzma.
+    do {
+        ++stream;
+        // UINT64_MAX turns the decoder's memory limit off. With no flags it stops at the end of
+        // one stream. LZMA_CONCATENATED would go on to the next by itself, but it refuses input
+        // with other bytes behind the last stream, and those are ignored here.
+        lzma_ret r = lzma_stream_decoder(&z.s, UINT64_MAX, 0);
+        if (r == LZMA_OK) r = runLzma(z, rest, out);
+        if (r != LZMA_OK) {
+            // The content of the streams before this one is dropped too, so a caller never takes
+            // a part for the whole.
+            printLine(lzmaError(r, stream));
+            return std::nullopt;
+        }
+        rest = nextStream(rest.last(z.s.avail_in));
+    } while (!rest.empty());
+    return out;
 }
 
 std::vector<std::uint8_t> randomBytes(double megabytes) {
